The document command tests check a completed save mostly by the bytes in the file, and they leave out how a failed save affects the commands that save on the way. A save could write the file, leave the document marked as unsaved, and still pass several of them.

Please make these tests check the title, snapshot and saved flag after a save. Also cover Close and Open when the save after Yes fails and is then repeated, New when that save completes, Save with hard line breaks when its save is cancelled or fails, and saving elsewhere after a refusal. Losing text here is costly, so the tests should pin it down.

A save has two results: the bytes on disk, and what the editor then believes about its document. Several of the present tests look at the first only. The close test that answers Yes checks that `confirmClose` returns true and that the file holds "abc", then ends. The round-trip test compares the file with `c.bytes`, and the tests for a new document and for mixed line ends also finish on a byte comparison.

The second result matters as much to the user. If a save wrote "abc" but left `documentSnapshot` empty, the next close would ask about text that is already on disk. If it set the saved flag without renewing the snapshot, the two would disagree. The present close test passes in both situations, because nothing after the byte comparison looks at the editor's state.

I want one statement of what a clean document looks like, so I am putting a helper, `expectNothingUnsaved`, in the fixture. It checks that the title ends in the given path, that `documentSaved` is set, that the snapshot equals the box's content, and that `hasUnsavedChanges` returns false. The order matters: `hasUnsavedChanges` recomputes the flag, so the helper has to read the flag first, or it would be testing its own side effect.

The opposite statement is needed for saves that do not complete. `SaveState` holds the box's text, the title, the snapshot, the saved flag and the remembered directory, and `expectKept` compares the editor with such a record. Writing five comparisons into each new test would also work, but a test that forgets one of them looks just like a test that has them all. With the record, the list lives in one place.

Both helpers take a `FakeEditor` instead of using `ed_` directly. The table-driven tests that set faults build a new editor for each case so that a fault set in one case does not reach the next, and the helpers have to work there too. They also take a short text naming the case, because a failure inside a helper is reported at the helper's own line, which alone does not say which case went wrong.

The commands that save on the way are the larger gap. The program's contract for `confirmClose` is that a failed save keeps both the window and the document, and `openDocument` puts the same close question before its dialog. A failed save differs from a cancelled one because the user has chosen a file and expects the text to be in it, so I want it exercised through these commands as well as through `saveDocument`.

For Close, take a file holding "old" with "new " typed in front of it. With a full disk and Yes as the answer, the box holds "new old", the file still holds "old", and `confirmClose` has to return false. Two messages are recorded: the question, then the critical report titled 保存失败. After `heal`, a second Yes with the same path returns true, the file holds "new old", and the message count is three, since the successful attempt adds only its question. The new test runs this for all three faults that `FakeFileSystem` offers.

By comparison, the present "abc" case ends with the file holding "abc". With the helper added, it also requires the snapshot to be "abc" and the title to carry the path of c.txt. A save that wrote the file but forgot either of these passes now and would fail then.

The saved flag needs care in the close and open tests. A load sets it, typing in the box leaves it set, and the close question recomputes it before asking. If I recorded the state straight after typing, the comparison would report a change that the question made and the save did not. I therefore call `hasUnsavedChanges` first, which also confirms that the test starts from a document with something to lose.

For Open, the sign that nothing was lost is that the open dialog never appears. I queue the path of the other file before the first attempt, so that a command which went on after the failed save would actually load it and the test would catch it. After `heal`, the second attempt saves "new old" to the edited file, shows the dialog once and loads "other". The clean-document helper then applies to the opened file, because a load leaves the same state as a save.

For New, I pin the case where Yes is followed by a completed save: the file receives "new old", the box is emptied, and the title goes back to the program name with nothing after the dash. The snapshot stays at the saved text, which agrees with the neighbouring test where New keeps the snapshot "abc". The box then differs from the snapshot, so the clean-document helper must not be used here, and I check the parts separately.

Save with hard line breaks changes the box before it asks for a place. Starting from "ab" and "cd" on two lines without a final break, the box holds "ab\r\ncd\r\n" even when the save is cancelled or the disk is full. I record the state beforehand and replace only its text with the broken lines, so the title, snapshot, flag and remembered directory must still match. No file may exist under the chosen name, and only the disk failure may produce a message.

Saving elsewhere after a refusal covers what a user does when a file may not be written. The fault is limited to the loaded file's own path, so a neighbour in the same directory can still be saved. The loaded file is UTF-8 with LF, "中文\n", and a line 新 is inserted before it. The refused attempt leaves that file alone, and the second one writes "新\n中文\n" to the new name, which shows that the encoding and the line breaks survive the failure. The next save dialog should then propose the new path, not the refused one.

All the existing checks stay, and the direct tests of cancelled and failed saves gain a check that the box still holds the user's text. I would run the whole suite once, mainly to confirm that every path through a failed save reports exactly one message. The counts of two and three in the close test rest on that, and it probably holds, since the direct failure test already expects a single message.

@@ -43,6 +43,35 @@
     return p;
   }
   std::string remembered() { return readFileBytes(rememberedDirectoryFile()).value_or("<none>"); }
+
+  // What a load and a completed save both leave behind: the path in the title and a snapshot of
+  // the whole text, so that nothing counts as unsaved. `when` names the case in a failure.
+  void expectNothingUnsaved(test::FakeEditor& ed, const std::string& path, const std::string& when) {
+    EXPECT_EQ(U(ed.window.title), "墨筏自媒体文章编辑器  -" + path) << when;
+    // The flag is read before hasUnsavedChanges, which computes it anew.
+    EXPECT_TRUE(ed.state.documentSaved) << when;
+    EXPECT_TRUE(ed.state.documentSnapshot == ed.box.content()) << when;
+    EXPECT_FALSE(hasUnsavedChanges(ed.context)) << when;
+  }
+
+  // The user's text and everything besides the file that a completed save changes.
+  struct SaveState {
+    Text content, title;
+    SharedText snapshot;
+    bool saved;
+    std::string remembered;
+  };
+  SaveState saveStateOf(const test::FakeEditor& ed) {
+    return {ed.box.content(), ed.window.title, ed.state.documentSnapshot, ed.state.documentSaved, remembered()};
+  }
+  // A save that failed or was cancelled leaves all of it as it was.
+  void expectKept(const test::FakeEditor& ed, const SaveState& before, const std::string& when) {
+    EXPECT_EQ(U(ed.box.content()), U(before.content)) << when;
+    EXPECT_EQ(U(ed.window.title), U(before.title)) << when;
+    EXPECT_TRUE(ed.state.documentSnapshot == before.snapshot) << when;
+    EXPECT_EQ(ed.state.documentSaved, before.saved) << when;
+    EXPECT_EQ(remembered(), before.remembered) << when;
+  }
 
   test::TempDir cache_, files_;
   test::FakeEditor ed_;
@@ -114,6 +143,7 @@
     ed_.dialogs.saveAnswers.push_back(p);
     ASSERT_TRUE(saveDocument(ctx_)) << c.name;
     EXPECT_EQ(readFileBytes(p).value(), c.bytes) << c.name << ": saved back as it came";
+    expectNothingUnsaved(ed_, p, c.name);
   }
 }
 
@@ -153,6 +183,7 @@
   ed_.dialogs.saveAnswers.push_back(p);
   ASSERT_TRUE(saveDocument(ctx_));
   EXPECT_EQ(readFileBytes(p).value(), "一\r\n新\r\n二\n三\r\n四\n五\r\n六");
+  expectNothingUnsaved(ed_, p, "after the second save");
 }
 
 TEST_F(DocumentCommandsTest, NewDocumentIsSavedAsGbkWithCrLf) {
@@ -165,6 +196,8 @@
   ed_.dialogs.saveAnswers.push_back(p);
   ASSERT_TRUE(saveDocument(ctx_));
   EXPECT_EQ(readFileBytes(p).value(), G("新\r\n文"));
+  // The title and the snapshot now belong to the new file, not to the one loaded before.
+  expectNothingUnsaved(ed_, p, "new document saved");
 }
 
 TEST_F(DocumentCommandsTest, ProposedFileName) {
@@ -225,6 +258,37 @@
   EXPECT_EQ(ed_.window.title, "before");
   EXPECT_FALSE(ed_.state.documentSaved);
   EXPECT_EQ(ed_.state.documentSnapshot, "");
+  EXPECT_EQ(ed_.box.content(), "text\r\n");
+  EXPECT_TRUE(hasUnsavedChanges(ctx_));
+}
+
+TEST_F(DocumentCommandsTest, SaveElsewhereAfterARefusalLeavesTheLoadedFileAlone) {
+  const std::string p = writeFile("a.txt", "中文\n");
+  const std::string other = files_.file("b.txt");
+  loadDocumentFile(ctx_, p);
+  ed_.box.setSelectedText(G("新\r\n"));
+  ASSERT_TRUE(hasUnsavedChanges(ctx_));
+  const SaveState before = saveStateOf(ed_);
+
+  // Only a.txt refuses to be written; a neighbour in the same directory does not.
+  ed_.files.failWrites(FakeFileSystem::Fault::PermissionDenied, p);
+  ed_.dialogs.saveAnswers.push_back(p);
+  EXPECT_FALSE(saveDocument(ctx_));
+  EXPECT_EQ(ed_.dialogs.messages.size(), 1u);
+  expectKept(ed_, before, "refused");
+
+  // The UTF-8 LF form of the loaded file survives the refusal and goes to the other file.
+  ed_.dialogs.saveAnswers.push_back(other);
+  ASSERT_TRUE(saveDocument(ctx_));
+  EXPECT_EQ(readFileBytes(other).value(), "新\n中文\n");
+  EXPECT_EQ(readFileBytes(p).value(), "中文\n");
+  EXPECT_EQ(ed_.dialogs.messages.size(), 1u) << "the completed save says nothing";
+  expectNothingUnsaved(ed_, other, "saved elsewhere");
+
+  // From now on the document belongs to the other file, which the next dialog proposes.
+  EXPECT_FALSE(saveDocument(ctx_));  // cancelled
+  ASSERT_EQ(ed_.dialogs.saveRequests.size(), 3u);
+  EXPECT_EQ(ed_.dialogs.saveRequests[2].proposedName, other);
 }
 
 TEST_F(DocumentCommandsTest, FailedSaveIsReportedAndKeepsEverything) {
@@ -265,6 +329,7 @@
     // and no directory is remembered.
     EXPECT_EQ(ed.state.documentSnapshot, "old") << c.name;
     EXPECT_TRUE(hasUnsavedChanges(ctx)) << c.name;
+    EXPECT_EQ(ed.box.content(), "new old") << c.name;
     EXPECT_EQ(readFileBytes(p).value(), "old") << c.name;
     EXPECT_EQ(remembered(), "<none>") << c.name;
   }
@@ -317,6 +382,23 @@
   EXPECT_EQ(ed_.dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(ed_.box.content(), "z");
   EXPECT_EQ(U(ed_.window.title), "墨筏自媒体文章编辑器  -/a.txt");
+}
+
+TEST_F(DocumentCommandsTest, NewWithYesSavesThenEmpties) {
+  std::string p = writeFile("a.txt", "old");
+  loadDocumentFile(ctx_, p);
+  ed_.box.setSelectedText("new ");
+  ed_.dialogs.answers.push_back(MessageAnswer::Yes);
+  ed_.dialogs.saveAnswers.push_back(p);
+  newDocument(ctx_);
+  // The question is the only message, and the text reaches the file before the box is emptied.
+  EXPECT_EQ(ed_.dialogs.messages.size(), 1u);
+  EXPECT_EQ(ed_.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(readFileBytes(p).value(), "new old");
+  EXPECT_EQ(ed_.box.content(), "");
+  EXPECT_EQ(U(ed_.window.title), "墨筏自媒体文章编辑器  -");
+  // The snapshot is the one the save took; New itself does not touch it.
+  EXPECT_EQ(ed_.state.documentSnapshot, "new old");
 }
 
 TEST_F(DocumentCommandsTest, NewKeepsSnapshotSoCloseAsks) {
@@ -400,6 +482,49 @@
   ed_.dialogs.saveAnswers.push_back(p);
   EXPECT_TRUE(confirmClose(ctx_));
   EXPECT_EQ(readFileBytes(p).value(), "abc");
+  expectNothingUnsaved(ed_, p, "closed with Yes");
+}
+
+TEST_F(DocumentCommandsTest, CloseWithYesWaitsUntilTheSaveCompletes) {
+  struct Case {
+    const char* name;
+    FakeFileSystem::Fault fault;
+  };
+  const Case cases[] = {
+      {"disk full", FakeFileSystem::Fault::DiskFull},
+      {"permission denied", FakeFileSystem::Fault::PermissionDenied},
+      {"directory vanished", FakeFileSystem::Fault::DirectoryVanished},
+  };
+  for (const auto& c : cases) {
+    test::FakeEditor ed;
+    std::string p = writeFile("a.txt", "old");
+    loadDocumentFile(ed.context, p);
+    ed.box.setSelectedText("new ");
+    // Asked before the state is recorded, because the close question computes the saved flag anew.
+    ASSERT_TRUE(hasUnsavedChanges(ed.context)) << c.name;
+    const SaveState before = saveStateOf(ed);
+
+    ed.files.failWrites(c.fault, files_.path());
+    ed.dialogs.answers.push_back(MessageAnswer::Yes);
+    ed.dialogs.saveAnswers.push_back(p);
+    EXPECT_FALSE(confirmClose(ed.context)) << c.name << ": the window stays";
+    // The close question, then the report of the failed save.
+    ASSERT_EQ(ed.dialogs.messages.size(), 2u) << c.name;
+    EXPECT_EQ(U(ed.dialogs.messages[0].text), "是否保存文档？") << c.name;
+    EXPECT_EQ(U(ed.dialogs.messages[1].title), "保存失败") << c.name;
+    EXPECT_EQ(ed.dialogs.messages[1].icon, MessageIcon::Critical) << c.name;
+    expectKept(ed, before, c.name);
+    EXPECT_EQ(readFileBytes(p).value(), "old") << c.name;
+
+    // With the cause gone, the same answers save the text and let the window close.
+    ed.files.heal();
+    ed.dialogs.answers.push_back(MessageAnswer::Yes);
+    ed.dialogs.saveAnswers.push_back(p);
+    EXPECT_TRUE(confirmClose(ed.context)) << c.name;
+    EXPECT_EQ(ed.dialogs.messages.size(), 3u) << c.name << ": only the question is added";
+    EXPECT_EQ(readFileBytes(p).value(), "new old") << c.name;
+    expectNothingUnsaved(ed, p, c.name);
+  }
 }
 
 TEST_F(DocumentCommandsTest, OpenAsksFirstOnlyWhenThereAreUnsavedChanges) {
@@ -433,6 +558,37 @@
   // The open answer queued two attempts earlier is used now.
   openDocument(ctx_);  // answered No: the file is opened and the changes dropped
   EXPECT_EQ(ed_.box.content(), "opened");
+}
+
+TEST_F(DocumentCommandsTest, OpenWithYesOpensOnlyAfterTheSaveCompletes) {
+  std::string edited = writeFile("edited.txt", "old");
+  std::string other = writeFile("other.txt", "other");
+  loadDocumentFile(ctx_, edited);
+  ed_.box.setSelectedText("new ");
+  ASSERT_TRUE(hasUnsavedChanges(ctx_));
+  const SaveState before = saveStateOf(ed_);
+
+  // Queued from the start: a command that went on after the failed save would load this file.
+  ed_.dialogs.openAnswers.push_back(other);
+  ed_.files.failWrites(FakeFileSystem::Fault::DiskFull, files_.path());
+  ed_.dialogs.answers.push_back(MessageAnswer::Yes);
+  ed_.dialogs.saveAnswers.push_back(edited);
+  openDocument(ctx_);
+  EXPECT_TRUE(ed_.dialogs.openDirectories.empty()) << "the open dialog is never shown";
+  EXPECT_EQ(ed_.dialogs.messages.size(), 2u);  // the question and the failure
+  expectKept(ed_, before, "save failed");
+  EXPECT_EQ(readFileBytes(edited).value(), "old");
+
+  // Once the save completes, the open dialog follows and the other file becomes the document.
+  ed_.files.heal();
+  ed_.dialogs.answers.push_back(MessageAnswer::Yes);
+  ed_.dialogs.saveAnswers.push_back(edited);
+  openDocument(ctx_);
+  EXPECT_EQ(ed_.dialogs.openDirectories.size(), 1u);
+  EXPECT_EQ(readFileBytes(edited).value(), "new old");
+  EXPECT_EQ(ed_.box.content(), "other");
+  EXPECT_EQ(readFileBytes(other).value(), "other");
+  expectNothingUnsaved(ed_, other, "opened after the save");
 }
 
 TEST_F(DocumentCommandsTest, HardBreakLines) {
@@ -454,6 +610,37 @@
   // saveWrapped breaks the lines first, so the saved file gains a final CR LF.
   ASSERT_TRUE(saveWrapped(ctx_));
   EXPECT_EQ(readFileBytes(p).value(), "ab\r\ncd\r\n");
+  expectNothingUnsaved(ed_, p, "saved wrapped");
+}
+
+TEST_F(DocumentCommandsTest, SaveWrappedWithoutACompletedSaveKeepsTheBrokenLines) {
+  struct Case {
+    const char* name;
+    std::optional<FakeFileSystem::Fault> fault;  // none: the save dialog is cancelled
+    size_t messages;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, 0},
+      {"disk full", FakeFileSystem::Fault::DiskFull, 1},
+  };
+  const std::string p = files_.file("w.txt");
+  for (const auto& c : cases) {
+    test::FakeEditor ed;
+    ed.box.setContent("ab\r\ncd");
+    SaveState before = saveStateOf(ed);
+    // The lines are broken before the dialog asks, so the box alone differs afterwards.
+    before.content = "ab\r\ncd\r\n";
+    if (c.fault) {
+      ed.files.failWrites(*c.fault, files_.path());
+      ed.dialogs.saveAnswers.push_back(p);
+    }
+    EXPECT_FALSE(saveWrapped(ed.context)) << c.name;
+    EXPECT_EQ(ed.dialogs.saveRequests.size(), 1u) << c.name;
+    EXPECT_EQ(ed.dialogs.messages.size(), c.messages) << c.name;
+    expectKept(ed, before, c.name);
+    EXPECT_FALSE(fileExists(p)) << c.name;
+    EXPECT_TRUE(hasUnsavedChanges(ed.context)) << c.name;
+  }
 }
 
 TEST_F(DocumentCommandsTest, SetContentIsOneUndoStep) {
